QwenBundleFixture::write() takes the names of tensors to leave out or to reshape, but a name that matches no tensor of the chosen build is silently ignored. A test with a misspelt name, or one that belongs only to the other build, gets a complete folder and does not exercise the defect it describes. Such a call should fail with a std::invalid_argument that names the build and the unmatched names, and it should leave nothing written in the folder. Calls whose names all match must produce the same folder as today.

write() builds a model folder that is complete except for the defects the caller asks for through omit and reshape. Today it writes the tokenizer files and config.json first, and then loops over tensorSpecs(id). For each tensor it asks whether omit contains the name and whether reshape has an entry for it. The loop is driven only by the tensors, so an entry in omit or reshape that equals no tensor name is never looked at. The comment above the loop says as much: a misspelt name leaves the folder complete.

That is a poor property for a test fixture. A test that expects a rejection would at least fail, but its failure would point at the bundle check and not at the spelling. A test that looks for an error for some other reason could pass without ever covering the missing tensor. The tensor list also comes from the bundle check itself, so a renamed tensor there can turn a correct name in a test into an unmatched one without any signal from the fixture.

Take a call for qwen06 with omit holding "model.norm.wieght". With the present lines no tensor has that name, the continue is never reached for it, and every spec from tensorSpecs() ends up in tensors. The folder is written in full and write() returns normally. With the new lines the name is still in the unmatched set after the loop, and the call throws std::invalid_argument with the text: no qwen06 tensor is named "model.norm.wieght". The raw value of the engine is useful in that text, because a name can be valid for one build and unknown to the other.

I do the bookkeeping inside the same loop that filters and reshapes. The unmatched set starts as a copy of omit plus the keys of reshape, and each tensor erases its own name as it is met. What remains at the end is exactly the set of names that matched nothing. The alternative is a separate pass that first collects all the known names and then looks up each request, but that needs a second collection and a second loop for the same answer. Collecting the leftovers also lets one exception report several wrong names together, in the sorted order of std::set.

The erase has to come before the omit test. An omitted tensor leaves the loop body through continue, so a later erase would report every correctly omitted name as unknown. It also has to come before the push_back, which moves the tensor and its name away. For a name that stands in both omit and reshape, the set holds it once, the matching tensor erases it, and the tensor is left out. That is the present precedence, and I keep it, because the existing comment describes it as intended.

The order of work in write() matters too. If the check stayed where the loop is now, a refused call would already have left the tokenizer files and config.json behind. I therefore move the selection into a helper, selectTensors(), and call it as the first statement of write(). For a valid call the two steps do not depend on each other: the selection only reads the expected list and the arguments, and the small files are written from folder and id. The files that come out are the same. The helper lives in an unnamed namespace, as no other file has a reason to call it.

I choose std::invalid_argument because the caller has made a mistake. The writers in ModelFixtures throw std::runtime_error when the file system refuses, and std::invalid_argument derives from std::logic_error, so the two causes stay distinguishable. An empty omit and an empty reshape, which are the defaults, give an empty unmatched set and cannot throw here.

The padding tensor needs a word. It is created after the selection and is not among the specs from tensorSpecs(), whose checkpoint names begin with "audio_tower." or "model.". At present "padding" in omit is ignored like any other unknown name, and the comment only says that omit cannot remove it. With the new lines such a request is refused, which is more honest, so that comment has to change. The description at the top of the file also has to give the new order of steps.

A test should pin down that an unknown name in omit throws, that an unknown name in reshape throws, and that the folder holds no config.json afterwards. It should also cover two wrong names in one call with both appearing in the message, and a name present in both arguments that is still accepted. One thing remains to be checked when the whole suite runs: an existing test that passes an unmatched name would now fail. That would probably be the very mistake this is meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Builds Qwen3-ASR model folders on disk from the tensor list that the bundle check itself
- * expects, so the weights follow that list and not a copy of it. write() puts down the tokenizer
- * files and config.json, filters and reshapes the specs from tensorSpecs(), then saves them as one
- * safetensors file or as two shards with an index. configuration() and writeConfiguration() also
+ * expects, so the weights follow that list and not a copy of it. write() filters and reshapes the
+ * specs from tensorSpecs() and refuses a name that matches none of them, before it writes anything.
+ * It then puts down the tokenizer files and config.json, and saves the tensors as one safetensors
+ * file or as two shards with an index. configuration() and writeConfiguration() also
  * work alone, so a test can alter the JSON and put it in place after write().
  */
 #include "Hushwright/Recognition/QwenBundleFixture.h"
@@ -10,6 +11,9 @@
 #include "Hushwright/Recognition/QwenBundleCheck.h"
 #include "support/ModelFixtures.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,37 @@
 using VoiceCore::JsonValue;
 
 namespace QwenBundleFixture {
+
+namespace {
+
+// The tensors of the build of `id` without those named in `omit`, and with the shapes in `reshape`
+// in place of their own. Throws std::invalid_argument when a name in either matches no tensor of
+// that build: the folder would lack the defect that the test asks for.
+std::vector<ModelFixtures::TensorSpec> selectTensors(
+    EngineID id, const std::set<std::string>& omit,
+    const std::map<std::string, std::vector<std::uint64_t>>& reshape) {
+    // Starts with every requested name; each tensor met below strikes out its own.
+    std::set<std::string> unmatched = omit;
+    for (const auto& entry : reshape) unmatched.insert(entry.first);
+
+    std::vector<ModelFixtures::TensorSpec> selected;
+    // Omission comes before reshaping, so a name in both sets is left out.
+    for (auto& tensor : tensorSpecs(id)) {
+        unmatched.erase(tensor.name);
+        if (omit.contains(tensor.name)) continue;
+        if (const auto shape = reshape.find(tensor.name); shape != reshape.end()) tensor.shape = shape->second;
+        selected.push_back(std::move(tensor));
+    }
+
+    if (!unmatched.empty()) {
+        std::string message = "no " + std::string(VoiceCore::rawValue(id)) + " tensor is named";
+        for (const auto& name : unmatched) message += " \"" + name + "\"";
+        throw std::invalid_argument(message);
+    }
+    return selected;
+}
+
+} // namespace
 
 JsonValue configuration(EngineID id) {
     // An id other than qwen17 gets the 8-bit configuration with the smaller sizes; none is
@@ -45,19 +80,14 @@
 
 void write(const fs::path& folder, EngineID id, Layout layout, const std::set<std::string>& omit,
            const std::map<std::string, std::vector<std::uint64_t>>& reshape) {
+    // Comes first, so a refused name leaves nothing behind in `folder`.
+    std::vector<ModelFixtures::TensorSpec> tensors = selectTensors(id, omit, reshape);
+
     ModelFixtures::writeQwenTokenizerFiles(folder);
     writeConfiguration(folder, configuration(id));
 
-    std::vector<ModelFixtures::TensorSpec> tensors;
-    // Omission comes before reshaping, so a name in both sets is left out. A name that matches no
-    // tensor is ignored without a sign, so a misspelt one leaves the folder complete.
-    for (auto& tensor : tensorSpecs(id)) {
-        if (omit.contains(tensor.name)) continue;
-        if (const auto shape = reshape.find(tensor.name); shape != reshape.end()) tensor.shape = shape->second;
-        tensors.push_back(std::move(tensor));
-    }
     // U8 takes one byte per element, so this shape alone gives kMinimumModelBytes of data. It is
-    // added after the filter, so `omit` cannot remove it.
+    // not one of the expected tensors, so `omit` and `reshape` cannot name it.
     const ModelFixtures::TensorSpec padding{"padding", "U8", {ModelFixtures::kMinimumModelBytes}};
 
     if (layout == Layout::single) {
